When a store is refused, the sentence in `reason` can point at the wrong cause. An image that holds no parameter block is called an SD card's store if its bytes happen to carry low version 4, and a store of version 7.4 is described as 2.4. A disk that the user may not open is reported as too short or without a block. The sentence should name the first check that really fails, starting with the magic, and give the system's error when opening or reading fails. Which stores are accepted must not change.

The value of a refusal here is its sentence, because the caller gets nullopt and has only `reason` to show. Two of the refusals in `readStoreSummary` can give a sentence that sends the user the wrong way. One comes from the order in which the block is judged, the other from a failure whose cause is thrown away.

The order problem sits right after the block is read. `summary.sdCard` is set from `version_lo` alone, and the next statement refuses any image or device for which it is true. At that point nobody has looked at `magic`, `version_hi` or `check_sum`. `get_disk_param_hdd` is declared to copy the raw, unvalidated 128 bytes, so `version_lo` may be any two bytes of an unrelated file.

Take an image of 512 zero bytes in which only the 16-bit value at byte 272 is 4. That is `version_lo`, since the block starts at 256 and the field lies 16 bytes into it. Today the user reads that the path holds an SD card's store version (2.4), although there is no store in the file at all. With the new order the magic is tested first, and the sentence becomes that the path is not a usable rfs store because it holds no rfs parameter block.

A second input shows the other half. Suppose the magic is right, `version_lo` is 4 and `version_hi` is 7, in an image. The present text says 2.4, which is simply wrong, because the number is fixed in the string and the high version was never compared. Under the new lines the version check comes before the SD card check, so the sentence says that store version 7.4 is neither a hard-disk store (2.3) nor an SD card's (2.4).

The cure is to let `whyInvalid` decide all of this, since it already walks the checks in the order magic, version, check sum. I give it the path and the kind, and it returns the whole sentence instead of a fragment. The SD card refusal moves in between version and check sum. It has to build the whole sentence because that refusal does not start with the words "is not a usable rfs store", and I want its text to stay exactly as it is.

Placing the SD card check before the check sum is deliberate. An image with the right magic, version 2.4 and a wrong check sum gets the SD card sentence today, and it should keep it: such a file is the wrong kind of store whatever its check sum says. Only blocks that fail on magic or high version get a different sentence than before.

Another way would be to make the early test in `readStoreSummary` stricter by adding the magic and the high version to its condition. That would work, but it would repeat two checks that `whyInvalid` already makes and leave the order spread over two functions. I also keep `rfs::isValidDiskParam` as the test that decides acceptance, because it states the recorder's own rule; `whyInvalid` only explains a refusal. The condition gains one operand, `cardOutsideFolder`, so the accepted set is the same as before. The last return of `whyInvalid` still means too many partitions, since a misplaced card always leaves by one of the earlier returns.

The second problem is the branch taken when `get_disk_param_hdd` returns non-zero. For an image or device the sentence is that the path is too short or cannot be read and holds no rfs parameter block. The most ordinary reason for this on a block device is probably that the user lacks the right to open it, and then the claim about the missing block is unfounded. `storeKindOf` does not catch this case, because `stat` needs no read permission on the file itself.

I do not want to take `errno` straight after the library call. The header promises a result code and says nothing about `errno`, and the library may well close files or try others before it returns. Instead, `systemRefusal` opens the file read-only and reads the same 128 bytes at `rfs::kDiskParamOffset`, purely to learn what the system says. This happens only on the failure path, so a store that reads well costs nothing more. `errno` is saved before `close`, which could overwrite it.

For an image without read permission, the result today is the sentence about being too short or unreadable. With the new lines it is the path followed by "cannot be opened: Permission denied", in the same form that `storeKindOf` uses. If the file opens and gives fewer than 128 bytes, the system has reported no error, so the present sentence stays word for word. The same holds if my read succeeds where the library's failed: I then have no better cause to offer.

A folder needs more care, because it may hold up to four index files and some may be absent quite legitimately. `whyUnread` therefore goes through index0 to index3, passes over a file that does not exist, and names the first one that the system refuses. When none is refused, the present sentence about no readable rfs index file remains. Both this loop and `readPartitionInfo` need the name of an index file, so that name is now built in `indexFileOf`, which gives the same string as before.

Tests should pin the two crafted images above and also an image with a right magic and version 2.4, whose SD card sentence must not move. A zero-length image and an empty folder should keep their present texts. Permission errors are awkward to test, since root is not refused; a folder in which index0 is itself a directory is steadier. Opening it read-only succeeds and `pread` fails, so, provided the library also fails on it, on Linux the sentence should say that index0 cannot be read because it is a directory. Finally, the comment at the top of the file should describe both rules, because it is where a reader learns what `reason` holds.

@@ -3,7 +3,9 @@
  * by stat. readStoreSummary then reads the parameter block through the reader library, checks its
  * version and partition count, and reads each partition's info from its primary index copy. A
  * partition whose info cannot be read is kept, marked unreadable, and adds nothing to the free
- * file count. Every refusal returns nullopt with a sentence in reason.
+ * file count. Every refusal returns nullopt with a sentence in reason. When the parameter block
+ * cannot be read, the sentence gives the system's error if there is one. When the block is read but
+ * refused, the sentence names the first check that fails, beginning with the magic.
  */
 #include "StoreSummary.h"
 
@@ -19,6 +21,31 @@
 namespace tarn {
 namespace {
 
+// The file of a folder store that holds the given index copy.
+std::string indexFileOf(const std::string& path, int copy) {
+    return path + "/index" + std::to_string(copy);
+}
+
+// The system's error on opening the file or reading the parameter block's bytes from it, as a
+// sentence. nullopt when there is none to give: the file is absent, too short, or reads well.
+std::optional<std::string> systemRefusal(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        return file + " cannot be opened: " + std::strerror(error);
+    }
+    rfs::disk_param_t block{};
+    const ssize_t n = ::pread(fd, &block, sizeof block, static_cast<off_t>(rfs::kDiskParamOffset));
+    // Saved before close, which may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    if (n < 0)
+        return file + " cannot be read: " + std::strerror(error);
+    return std::nullopt;
+}
+
 // Reads one partition's info from its primary copy; the store is opened read-only.
 bool readPartitionInfo(const std::string& path, StoreKind kind, const rfs::disk_param_t& param, int partition,
                        rfs::part_info_t& info) {
@@ -30,7 +57,7 @@
     // A folder store keeps each index copy in its own file, read at the partition's start. An
     // image or device holds all copies in the one file, at an offset computed for the primary
     // copy.
-    const std::string file = directory ? path + "/index" + std::to_string(copies->primary) : path;
+    const std::string file = directory ? indexFileOf(path, copies->primary) : path;
     const uint64_t offset =
         directory ? param.part_start[partition] : rfs::indexCopyOffset(param, partition, copies->primary);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,18 +69,35 @@
     return n == static_cast<ssize_t>(sizeof info) && info.magic == rfs::kPartMagic;
 }
 
-// Names the first of its checks that fails, in the order magic, version, check sum. When all three
+// The sentence for a store whose parameter block the reader library could not read.
+std::string whyUnread(const std::string& path, StoreKind kind) {
+    if (kind != StoreKind::Directory)
+        return systemRefusal(path).value_or(
+            path + " is too short or cannot be read: it holds no rfs parameter block");
+    // Absent index files are passed over; the first one that the system refuses is named.
+    for (int copy = 0; copy < rfs::kIndexCopies; ++copy) {
+        if (const auto refusal = systemRefusal(indexFileOf(path, copy)))
+            return *refusal;
+    }
+    return path + " holds no readable rfs index file (index0 to index3)";
+}
+
+// The sentence for a parameter block that was read but is refused. Names the first of its checks
+// that fails, in the order magic, version, SD card outside a folder, check sum. When all of them
 // pass, the partition count is given as the reason.
-std::string whyInvalid(const rfs::disk_param_t& p) {
+std::string whyInvalid(const std::string& path, StoreKind kind, const rfs::disk_param_t& p) {
+    const std::string unusable = path + " is not a usable rfs store: ";
     if (p.magic != rfs::kDiskMagic)
-        return "it holds no rfs parameter block";
+        return unusable + "it holds no rfs parameter block";
     // Either low version passes this check, the hard-disk store's or the SD card's.
     if ((p.version_lo != rfs::kVersionLo && p.version_lo != rfs::kSdVersionLo) || p.version_hi != rfs::kVersionHi)
-        return "its store version " + std::to_string(p.version_hi) + "." + std::to_string(p.version_lo) +
+        return unusable + "its store version " + std::to_string(p.version_hi) + "." + std::to_string(p.version_lo) +
                " is neither a hard-disk store (2.3) nor an SD card's (2.4)";
+    if (p.version_lo == rfs::kSdVersionLo && kind != StoreKind::Directory)
+        return path + " holds an SD card's store version (2.4), but an SD card's store is a folder";
     if (rfs::diskParamCheckSum(p) != p.check_sum)
-        return "its parameter block is damaged (check sum mismatch)";
-    return "its parameter block lists " + std::to_string(p.part_count) + " partitions (at most 4 exist)";
+        return unusable + "its parameter block is damaged (check sum mismatch)";
+    return unusable + "its parameter block lists " + std::to_string(p.part_count) + " partitions (at most 4 exist)";
 }
 
 }  // namespace
@@ -87,23 +131,20 @@
     // reads the block.
     KVrfs_mode_set(*kind == StoreKind::Directory ? 1 : 0);
     if (get_disk_param_hdd(path.c_str(), &summary.param) != 0) {
-        reason = *kind == StoreKind::Directory
-                     ? path + " holds no readable rfs index file (index0 to index3)"
-                     : path + " is too short or cannot be read: it holds no rfs parameter block";
+        reason = whyUnread(path, *kind);
         return std::nullopt;
     }
     // The SD card's version decides which low version the block is then validated against.
     summary.sdCard = summary.param.version_lo == rfs::kSdVersionLo;
-    // A block with the SD card's version found in an image or device is refused.
-    if (summary.sdCard && *kind != StoreKind::Directory) {
-        reason = path + " holds an SD card's store version (2.4), but an SD card's store is a folder";
-        return std::nullopt;
-    }
+    // A block with the SD card's version found in an image or device is refused below, where
+    // whyInvalid looks at the magic and the whole version before it speaks of an SD card.
+    const bool cardOutsideFolder = summary.sdCard && *kind != StoreKind::Directory;
     const uint16_t version = summary.sdCard ? rfs::kSdVersionLo : rfs::kVersionLo;
     // The partition count is bounded here, before the loop below uses it to index index_valid and
     // the other per-partition arrays.
-    if (!rfs::isValidDiskParam(summary.param, version) || summary.param.part_count > rfs::kMaxPartitions) {
-        reason = path + " is not a usable rfs store: " + whyInvalid(summary.param);
+    if (cardOutsideFolder || !rfs::isValidDiskParam(summary.param, version) ||
+        summary.param.part_count > rfs::kMaxPartitions) {
+        reason = whyInvalid(path, *kind, summary.param);
         return std::nullopt;
     }
 
